When a wait for a message box fails in the window tests, the report says only that the wait came back false. It does not say whether no box opened, one opened without showing, or one never closed. Worse, dismissing a box ignores whether it went away, so a stuck box can be taken for the next one and the blame lands on the wrong check. Failed waits for message boxes should say what is modal at that moment. A box left open should be reported by the test that left it and must not reach later tests.

Most of the message box tests depend on waits. They ask for a box, run the message loop until `findOpenAlertWindow` returns something, act on the box, and run the loop again until it is gone. `runMessageLoopUntil` returns a plain bool, and the tests pass that bool to `ASSERT_TRUE`. When a wait gives up, GoogleTest can therefore print only the expression, the value false and the expected value true.

That is too little, because one false value covers several different faults. After a request for a box, perhaps nothing became modal, or perhaps something that is not an `AlertWindow` did. After a click, the box may still be modal because the click did nothing, or it may have left the modal state without being deleted. These faults have different causes, and the guard in `runMessageLoopUntil` is 20000 milliseconds by default, so every rerun to find out more is slow as well.

The second weakness is in `dismiss`. It calls `exitModalState (0)`, waits for the `SafePointer` to become null, and throws the result of that wait away. If the box stays, the function returns as if all were well. `openBoxFor` then makes it worse: its condition is that some alert window exists and is showing, and a stuck box satisfies that at once. The caller would measure the old box while believing it had the new one, and the failure would look like a placement error.

The same mix-up can cross from one test to the next. The fixture's destructor dismisses active menus, runs the loop briefly and resets the look-and-feel, but it does nothing about alert windows. A test that stops at a failed `ASSERT_TRUE` after opening a box leaves that box in the modal manager, which is shared by the whole process. The next test's wait for a box then succeeds immediately with the wrong one.

I start with the missing information. A small function, `describeModalComponents`, walks the same `ModalComponentManager` that `findOpenAlertWindow` walks and builds one line of text. For a box it gives the component name, the texts of its `TextButton` children and a remark when it is not showing. For anything else modal it gives the name. With nothing there it says so. The button texts matter because `triggerButtonClick` takes a name, and a mismatch between that name and the real buttons is one plausible reason for a box that never closes.

On top of that I want waits that return `::testing::AssertionResult` rather than bool. `alertWindowOpens` and `alertWindowCloses` keep the conditions the tests use today and attach the description on failure. `ASSERT_TRUE` accepts such a result directly and prints its message, and the assertion still fails at the line of the test that waited. Streaming a message by hand after each wait would also work, but the same words would then be repeated at each place and would drift apart.

Take the OK/Cancel test with the button "Cancel", and suppose no box opens. Today the report shows the `runMessageLoopUntil` expression with actual false and expected true. With the new wait the actual value reads false followed by "no message box opened; nothing is modal". Now suppose the box opens but the click does not close it. Today the output has the same shape again, false instead of true. The new text is "the message box stayed; modal now: box "Delete" [OK, Cancel]", assuming the component name is the title, as it probably is in JUCE, and the buttons are children in that order.

`closeAlertWindow` combines `exitModalState (0)` with the wait for deletion, which the look test and `dismiss` both do by hand at present. `dismiss` stays as a void function with the same name and parameter, so its callers need no change, but it now expects the close to succeed. A stuck box becomes a failure at the moment it gets stuck. I use `EXPECT_TRUE` there because the function only reports, and it is then up to the next step to stop.

That next step is `openBoxFor`. It first checks that no alert window is open and, if one is, records a failure and returns null. Otherwise it opens the box and waits with the same condition as before. If that wait fails, it records that no message box shows, together with the description, which separates "nothing is modal" from a box marked as not showing. It still returns null on failure, so a caller that already checks for null keeps working and now has the reason printed ahead of its own check.

For leftovers between tests, the obvious place to close them is the fixture's destructor, next to the menu clean-up, but that is unsafe. Some callbacks capture `calls` and `result` by reference, and those locals are gone once the test body has returned, while `panel` is still alive in the destructor. The header of the message boxes says the callback runs as long as the component exists, and that the one-button box reports 1 however it is closed. Closing such a box there would therefore write through dangling references.

So I split the job. `TearDown` closes nothing and only expects that no alert window is left, with the description in the message, which puts the blame on the test that left it. `SetUp` of the next test closes whatever remains. By then the previous fixture and its `panel` have been destroyed, so the callback no longer runs. The loop in `closeLeftoverAlertWindows` ends because each round either deletes a box or returns the failure. If a box cannot be closed, `SetUp` fails fatally and the test does not run against someone else's box.

The test for a deleted component has a weakness of its own. After `owner.reset()` it calls `findOpenAlertWindow()->triggerButtonClick ("OK")` without checking the pointer. If the box ever came to disappear together with its component, the whole test program would crash there and take the remaining tests with it. Looking the box up once and asserting that it is still there turns that into an ordinary failure with a sentence that explains it. The check holds today, since the present line already relies on the pointer being valid.

In the one-button test, two waits are not about opening or deletion: one for `calls > 0` and one for the box to leave the modal state. I keep both conditions exactly and stream a reason after each. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the description. For "escape", a lost callback would then read as "the callback did not run", followed by whether the box is still modal.

None of the existing checks is dropped or loosened. The conditions of the waits are the same, and the added expectations follow from what the tests already demand, namely that every box they open also closes. Nothing here forces a failure to prove the wording, because that would need a box that refuses to close and a full guard period of waiting. What the tests do pin down from now on is that no test in this fixture ends with a message box open.

@@ -30,6 +30,73 @@
         return nullptr;
     }
 
+    // What is modal now, for the message of a failed wait: a box with its
+    // name and buttons, anything else with its name.
+    juce::String describeModalComponents()
+    {
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        juce::StringArray found;
+
+        for (int i = 0; i < modal.getNumModalComponents(); ++i)
+        {
+            auto* component = modal.getModalComponent (i);
+
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (component))
+            {
+                juce::StringArray buttons;
+
+                for (auto* child : alert->getChildren())
+                    if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                        buttons.add (button->getButtonText());
+
+                found.add ("box " + alert->getName().quoted() + " [" + buttons.joinIntoString (", ") + "]"
+                           + (alert->isShowing() ? "" : " not showing"));
+            }
+            else if (component != nullptr)
+            {
+                found.add ("component " + component->getName().quoted());
+            }
+        }
+
+        return found.isEmpty() ? juce::String ("nothing is modal")
+                               : "modal now: " + found.joinIntoString ("; ");
+    }
+
+    // Waits for a message box to open.
+    ::testing::AssertionResult alertWindowOpens()
+    {
+        if (runMessageLoopUntil ([] { return findOpenAlertWindow() != nullptr; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no message box opened; " << describeModalComponents();
+    }
+
+    // Waits until the box, told to close, is deleted.
+    ::testing::AssertionResult alertWindowCloses (juce::Component::SafePointer<juce::Component> watch)
+    {
+        if (runMessageLoopUntil ([&] { return watch == nullptr; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the message box stayed; " << describeModalComponents();
+    }
+
+    // Closes the box without pressing a button.
+    ::testing::AssertionResult closeAlertWindow (juce::AlertWindow* box)
+    {
+        juce::Component::SafePointer<juce::Component> watch (box);
+        box->exitModalState (0);
+        return alertWindowCloses (watch);
+    }
+
+    ::testing::AssertionResult closeLeftoverAlertWindows()
+    {
+        while (auto* box = findOpenAlertWindow())
+            if (const auto closed = closeAlertWindow (box); ! closed)
+                return closed;
+
+        return ::testing::AssertionSuccess();
+    }
+
     class WindowTest : public ::testing::Test
     {
     protected:
@@ -47,6 +114,19 @@
             panel.setLookAndFeel (nullptr);
         }
 
+        // A box that a failed test left open would be taken for this test's
+        // own. It is closed here, not in TearDown: that test's panel is gone
+        // by now, so no callback runs into its locals.
+        void SetUp() override
+        {
+            ASSERT_TRUE (closeLeftoverAlertWindows());
+        }
+
+        void TearDown() override
+        {
+            EXPECT_EQ (findOpenAlertWindow(), nullptr) << "the test left a message box open; " << describeModalComponents();
+        }
+
         TavricLookAndFeel lookAndFeel;
         juce::Component panel, control;
     };
@@ -64,14 +144,14 @@
 
         showAsyncOkCancel (&panel, "Delete", "Delete the preset?", [&] (int r) { ++calls; result = r; });
 
-        ASSERT_TRUE (runMessageLoopUntil ([] { return findOpenAlertWindow() != nullptr; }));
+        ASSERT_TRUE (alertWindowOpens());
         auto* alert = findOpenAlertWindow();
         EXPECT_EQ (alert->getNumButtons(), 2);
 
         bool closed = false;
         juce::Component::SafePointer<juce::Component> watch (alert);
         alert->triggerButtonClick (button);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return watch == nullptr; }));
+        ASSERT_TRUE (alertWindowCloses (watch));
         closed = true;
 
         runMessageLoop (50);
@@ -102,7 +182,7 @@
 
         showAsyncMessage (&panel, "Error", "The file could not be read.", [&] (int r) { ++calls; result = r; });
 
-        ASSERT_TRUE (runMessageLoopUntil ([] { return findOpenAlertWindow() != nullptr; }));
+        ASSERT_TRUE (alertWindowOpens());
         auto* alert = findOpenAlertWindow();
         EXPECT_EQ (alert->getNumButtons(), 1);
 
@@ -112,10 +192,12 @@
             static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (juce::String (way) == "return" ? juce::KeyPress::returnKey
                                                                                                                : juce::KeyPress::escapeKey));
 
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return calls > 0; }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return calls > 0; }))
+            << "the callback did not run; " << describeModalComponents();
         EXPECT_EQ (calls, 1);
         EXPECT_EQ (result, 1);
-        ASSERT_TRUE (runMessageLoopUntil ([] { return findOpenAlertWindow() == nullptr; }));
+        ASSERT_TRUE (runMessageLoopUntil ([] { return findOpenAlertWindow() == nullptr; }))
+            << "the message box is still open; " << describeModalComponents();
     }
 }
 
@@ -134,7 +216,7 @@
         else
             showAsyncMessage (&panel, "Error", "The file could not be read.", [] (int) {});
 
-        ASSERT_TRUE (runMessageLoopUntil ([] { return findOpenAlertWindow() != nullptr; }));
+        ASSERT_TRUE (alertWindowOpens());
         auto* alert = findOpenAlertWindow();
 
         EXPECT_EQ (&alert->getLookAndFeel(), &lookAndFeel);
@@ -162,9 +244,7 @@
         // Its title, message and button draw.
         EXPECT_GT (countInk (image, juce::Colour (0xffd2d2d2), 24), 100);
 
-        juce::Component::SafePointer<juce::Component> watch (alert);
-        alert->exitModalState (0);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return watch == nullptr; }));
+        ASSERT_TRUE (closeAlertWindow (alert));
     }
 }
 
@@ -176,13 +256,16 @@
     int calls = 0;
 
     showAsyncOkCancel (owner.get(), "Delete", "Delete the preset?", [&] (int) { ++calls; });
-    ASSERT_TRUE (runMessageLoopUntil ([] { return findOpenAlertWindow() != nullptr; }));
+    ASSERT_TRUE (alertWindowOpens());
 
     owner.reset();
 
-    juce::Component::SafePointer<juce::Component> watch (findOpenAlertWindow());
-    findOpenAlertWindow()->triggerButtonClick ("OK");
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return watch == nullptr; }));
+    auto* alert = findOpenAlertWindow();
+    ASSERT_NE (alert, nullptr) << "the message box went with its component, before its button was pressed";
+
+    juce::Component::SafePointer<juce::Component> watch (alert);
+    alert->triggerButtonClick ("OK");
+    ASSERT_TRUE (alertWindowCloses (watch));
     runMessageLoop (50);
 
     EXPECT_EQ (calls, 0);
@@ -196,25 +279,35 @@
         return peer == nullptr ? 0 : (XWindowId) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
     }
 
-    // Opens a box for the component and returns it once it shows.
+    // Opens a box for the component and returns it once it shows. Null when
+    // it does not, or when an earlier box is still open and would be taken
+    // for it; the reason is then a failure of the test.
     juce::AlertWindow* openBoxFor (juce::Component& component, bool okCancel)
     {
+        if (findOpenAlertWindow() != nullptr)
+        {
+            ADD_FAILURE() << "an earlier message box is still open; " << describeModalComponents();
+            return nullptr;
+        }
+
         if (okCancel)
             showAsyncOkCancel (&component, "Delete Preset", "Are you sure you want to delete Bass?", [] (int) {});
         else
             showAsyncMessage (&component, "Problem saving preset", "Could not create preset folder", {});
 
         if (! runMessageLoopUntil ([] { return findOpenAlertWindow() != nullptr && findOpenAlertWindow()->isShowing(); }))
+        {
+            ADD_FAILURE() << "no message box shows; " << describeModalComponents();
             return nullptr;
+        }
 
         return findOpenAlertWindow();
     }
 
+    // Closes the box; one that stays is a failure of the test.
     void dismiss (juce::AlertWindow* box)
     {
-        juce::Component::SafePointer<juce::Component> watch (box);
-        box->exitModalState (0);
-        runMessageLoopUntil ([&] { return watch == nullptr; });
+        EXPECT_TRUE (closeAlertWindow (box));
     }
 
     // A component put into a window of another program, as a host holds an editor.
